On Oracle, CREATE TABLE can place the table in the tablespace that the alias names under TableSpace, but it has no way to say where memo data goes. BLOB and CLOB columns therefore follow the table, and large texts and images fill the tablespace meant for ordinary rows. Administrators should be able to set a MemoSpace key, looked up the same way as TableSpace, so that a new table's BLOB and CLOB columns are stored in that tablespace, whether or not TableSpace is set. LONG RAW columns must stay out of it. Without the key, the statement text must not change.

CreateTable finishes its statement with one storage decision. After the closing parenthesis it reads TableSpace, returns at once when the value is empty, and otherwise appends TABLESPACE and the name. Nothing in that tail looks at the memo columns. Oracle keeps a LOB in the tablespace of its table unless the statement says otherwise, so BLOB and CLOB data land beside the ordinary rows.

That matters because the two kinds of data behave differently. Rows are small and read constantly, while memo values can be large and are read one at a time. An administrator who wants them on separate storage has to move the LOB segments by hand after the server has created the table, and has to repeat that for each new table.

Oracle's syntax for this is a LOB clause that lists the columns and gives their storage, for example LOB (NOTES,PHOTO) STORE AS (TABLESPACE LOBS). It belongs after the table's own TABLESPACE clause, because physical properties come before column properties in CREATE TABLE. Several columns can share one clause as long as no segment name is given, so one clause per table is enough.

I take the name from a new key, MemoSpace, through SpaceSetting. That function already resolves a key for the database type and the alias and gives an empty string when the key is unset, so the new key gets the same lookup as TableSpace and IndexSpace. Reusing TableSpace or IndexSpace for memo data is not an option, since it would move data for installations that have asked for nothing.

The delicate part is deciding which columns the clause may name. The letter alone is not enough: a memo field becomes CLOB when its length is 11, and otherwise takes the connection's memo type, which is BLOB or LONG RAW. A LONG RAW is not a LOB, and Oracle rejects a LOB clause that names one, so the whole CREATE TABLE would fail. The test therefore has to look at the resulting column type.

At present the length-11 rule sits inside the argument list of AppendTypeName in AppendOracleType. Writing the same condition a second time for the storage clause would let the two drift apart, and the clause could then name a column whose type does not match. I move the rule into MemoTypeName, and both AppendOracleType and the new IsLobField ask it. AppendOracleType passes the same four names as before, which matters because the table alterations also use it.

IsLobField first checks that the field's storage class is Memo, then compares the type name with CLOB and BLOB. I prefer naming the two accepted types to excluding LONG RAW, because an unexpected memo type then simply gets no clause instead of producing a statement that Oracle refuses. I also considered asking the connection whether it uses the OCI 8 layer, but that would miss the CLOB columns that a length of 11 forces even when the memo type is LONG RAW.

As an example, take a table SA1 with NAME of type A and length 10, NOTES of type M and length 11, and PHOTO of type M and length 10, on a connection whose memo type is BLOB. With TableSpace set to DATA and MemoSpace set to LOBS, the present lines end the statement with ") TABLESPACE DATA" and ignore the second key. The new lines end it with ") TABLESPACE DATA LOB (NOTES,PHOTO) STORE AS (TABLESPACE LOBS)".

If the same connection's memo type is LONG RAW, PHOTO is left out and the ending becomes ") TABLESPACE DATA LOB (NOTES) STORE AS (TABLESPACE LOBS)". If NOTES is also given a length other than 11, no LOB column remains and the statement ends at ") TABLESPACE DATA". AppendMemoStorage checks for that empty list explicitly, because "LOB ()" would be a syntax error.

The early return in CreateTable needs care. With TableSpace empty, the function leaves before anything could follow, so a memo clause placed after it would silently depend on an unrelated key. The two settings must be independent: with only MemoSpace set, the example with BLOB has to end with ") LOB (NOTES,PHOTO) STORE AS (TABLESPACE LOBS)".

I get that independence by moving the check for an empty name into a small helper, AppendSpace, which takes the leading words and the key. AddPrimaryKey and IndexSpaceClause carry the same sequence of reading a key, testing its length and appending the name, differing only in their words, so they use the helper too. Their texts stay the same: " USING INDEX TABLESPACE " for the primary key and " TABLESPACE " for other indexes, with nothing when IndexSpace is empty, and AddPrimaryKey still returns true.

The scope is table creation. A memo column that is later added to an existing table gets its text from AppendOracleColumn, which has no connection to ask for a setting, and I leave that text as it is. The MemoSpace name goes into the statement exactly as configured, as the TableSpace name already does, so a tablespace that does not exist makes Oracle refuse the statement in the same way. The account also needs quota on the new tablespace, which is for the administrator to grant.

Tests should pin down the complete statement text, since the order of the clauses matters. The useful cases are both keys set, MemoSpace alone, TableSpace alone and neither, with the last two matching today's text exactly. Beyond those, I want a table without memo fields while MemoSpace is set, and a LONG RAW connection with one memo of length 11 and one of another length, where only the first may appear in the clause.

The texts of AddPrimaryKey and IndexSpaceClause deserve a check with IndexSpace both set and empty, because they now go through the shared helper. A case with MemoSpace set and IndexSpace empty would also confirm that the new key never reaches an index statement. It is still worth running one generated statement with two LOB columns against a real server, since a text comparison cannot prove that Oracle accepts it.

@@ -1,6 +1,6 @@
 // Oracle DDL texts and the session parameter table: CREATE TABLE with its column types and
-// defaults, the record-number primary key, the index storage clause, TRUNCATE, GML_PARAM and
-// this session's parameter rows.
+// defaults, the tablespaces of the table and of its memo columns, the record-number primary key,
+// the index storage clause, TRUNCATE, GML_PARAM and this session's parameter rows.
 #include "server/drivers/oracle_ddl.h"
 
 #include <memory>
@@ -13,19 +13,68 @@
 
 namespace {
 
-// The tablespace key (TableSpace or IndexSpace) by the chain of the alias; empty when unset.
+// The tablespace key (TableSpace, IndexSpace or MemoSpace) by the chain of the alias; empty
+// when unset.
 tString SpaceSetting(tOracleConnection& conn, const char* key) {
     tString space;
     DBProcess().GetConfig().GetStringEx(conn.GetDBType(), conn.GetAlias(), key, "", space);
     return space;
 }
 
+// Appends lead, which ends in the word TABLESPACE and a blank, and the tablespace of the key;
+// nothing when the key is unset.
+void AppendSpace(tString& sql, tOracleConnection& conn, const char* lead, const char* key) {
+    const tString space = SpaceSetting(conn, key);
+    if (space.GetLength() == 0) return;
+    sql += lead;
+    sql += space;
+}
+
+// The column type of a memo field. memoType is the connection's choice, BLOB or LONG RAW; a
+// length of 11 forces CLOB instead.
+const char* MemoTypeName(i32 length, const tString& memoType) {
+    return length == 11 ? "CLOB" : memoType.GetText();
+}
+
+// Whether the field becomes a LOB column, which can have a tablespace of its own. A LONG RAW
+// column cannot: Oracle refuses a CREATE TABLE whose LOB clause names one.
+bool IsLobField(const tField& field, const tString& memoType) {
+    if (ColumnClassOf(field.GetType()) != tColumnClass::Memo) return false;
+    const char* type = MemoTypeName(field.GetLen(), memoType);
+    return CompareText(type, "CLOB") == 0 || CompareText(type, "BLOB") == 0;
+}
+
+// The names of the LOB columns in field order, separated by commas; empty when there is none.
+tString LobColumnNames(const tTableDefinition& def, const tString& memoType) {
+    tString names;
+    for (i32 i = 0; i < def.GetFieldCount(); ++i) {
+        const tField& field = *def.GetField(i);
+        if (!IsLobField(field, memoType)) continue;
+        if (names.GetLength() > 0) names += ",";
+        names += field.GetName();
+    }
+    return names;
+}
+
+// " LOB (<columns>) STORE AS (TABLESPACE <MemoSpace>)"; nothing when MemoSpace is unset or the
+// table has no LOB column.
+void AppendMemoStorage(tString& sql, tOracleConnection& conn, const tTableDefinition& def) {
+    const tString space = SpaceSetting(conn, "MemoSpace");
+    if (space.GetLength() == 0) return;
+    const tString columns = LobColumnNames(def, conn.GetMemoType());
+    if (columns.GetLength() == 0) return;
+    sql += " LOB (";
+    sql += columns;
+    sql += ") STORE AS (TABLESPACE ";
+    sql += space;
+    sql += ")";
+}
+
 }  // namespace
 
 void AppendOracleType(tString& sql, u8 letter, i32 length, const tString& memoType) {
-    // memoType is the connection's choice, BLOB or LONG RAW; a length of 11 forces CLOB instead.
     AppendTypeName(sql, letter, length,
-                   {"CHAR", "NUMBER", "NUMBER", length == 11 ? "CLOB" : memoType.GetText()});
+                   {"CHAR", "NUMBER", "NUMBER", MemoTypeName(length, memoType)});
 }
 
 void AppendOracleDefault(tString& sql, u8 letter, i32 length) {
@@ -63,7 +112,9 @@
 
 // Builds CREATE TABLE, then the owner and name, then the columns separated by commas. A field NAME
 // of type A and length 10 becomes NAME CHAR(10) DEFAULT with ten blanks, then NOT NULL. The
-// TABLESPACE clause is added only when the alias sets one.
+// TABLESPACE clause is added only when the alias sets one. With MemoSpace set, the BLOB and CLOB
+// columns go to that tablespace: NOTES and PHOTO give LOB (NOTES,PHOTO) STORE AS (TABLESPACE
+// and the name) at the end of the statement, whether or not TableSpace is set.
 void tOracleConnection::CreateTable(const tTableDefinition& def, tString& sql) {
     sql = "CREATE TABLE ";
     sql += GetOwner();
@@ -75,10 +126,9 @@
         AppendOracleColumn(sql, field.GetName(), field.GetType(), field.GetLen(), GetMemoType());
     }
     sql += ")";
-    const tString space = SpaceSetting(*this, "TableSpace");
-    if (space.GetLength() == 0) return;
-    sql += " TABLESPACE ";
-    sql += space;
+    // The order is Oracle's: the table's own tablespace comes before the LOB clause.
+    AppendSpace(sql, *this, " TABLESPACE ", "TableSpace");
+    AppendMemoStorage(sql, *this, def);
 }
 
 // The constraint name table_PK is the one IsRecnoKeyError searches for. This method always returns
@@ -90,11 +140,7 @@
     sql += " ADD CONSTRAINT ";
     sql += table;
     sql += "_PK PRIMARY KEY (R_E_C_N_O_)";
-    const tString space = SpaceSetting(*this, "IndexSpace");
-    if (space.GetLength() > 0) {
-        sql += " USING INDEX TABLESPACE ";
-        sql += space;
-    }
+    AppendSpace(sql, *this, " USING INDEX TABLESPACE ", "IndexSpace");
     return true;
 }
 
@@ -105,10 +151,7 @@
 
 // The second argument is ignored; the clause is added only when IndexSpace is set.
 void tOracleConnection::IndexSpaceClause(tString& sql, u8) {
-    const tString space = SpaceSetting(*this, "IndexSpace");
-    if (space.GetLength() == 0) return;
-    sql += " TABLESPACE ";
-    sql += space;
+    AppendSpace(sql, *this, " TABLESPACE ", "IndexSpace");
 }
 
 bool tOracleConnection::ClearTable(const char* table) {
